When the server announces no content length, the progress bar stays where it is for the whole firmware download, so the operator cannot tell a running transfer from a stuck one. Show in the message log how much has arrived as such a download proceeds.

DownloaderWork reads ContentLength() and returns at once when the result is below 1, so the bar is not touched in that case. The OnWork lambda in DownloadBClick only forwards to DownloaderWork, so the byte count it receives is dropped as well. A percentage cannot be computed without a total, but count itself is known at every call and is enough to show that data is still arriving.

I put the new output in the OnWork lambda and not in DownloaderWork, because it needs to remember the last amount it reported. DownloaderWork would need a data member for that, which means changing the class declaration. A mutable lambda with an init-capture keeps the value for exactly as long as the client it is attached to, and it starts at 0 for each download. I also leave the bar alone, since moving it without a total would show a made-up percentage. The message log is the natural place, because the client's status lines already go there during a transfer. Whether a log entry is painted immediately while the calling thread is blocked still has to be checked in the window's implementation.

Logging at every work event would flood the log, so I report only when the count of full megabytes, taken as 1024 * 1024 bytes, has grown. With a ContentLength of -1 and successive counts of 700000, 1500000 and 2200000, the present code shows nothing. The new code stays silent at 700000, logs "1 MB received" at 1500000 and "2 MB received" at 2200000. If one event crosses two megabyte boundaries, only the higher figure is logged. A body under one megabyte adds no line, and neither does a response with an announced length of at least 1.

The comment in DownloaderWork should mention the log output, since a reader there would otherwise think the operator gets no sign of progress. A test should run DownloadBClick against a response of more than two megabytes without a length and expect one log line per megabyte step, then repeat it with a length and expect none. Calling DownloaderWork directly does not exercise this, because the reporting is in the handler.

@@ -67,8 +67,17 @@
     client->OnWorkBegin = [this](QObject *sender, TWorkMode mode, qint64 max) {
         DownloaderWorkBegin(sender, mode, max);
     };
-    client->OnWork = [this](QObject *sender, TWorkMode mode, qint64 count) {
+    // Without an announced length the bar cannot move: the message log then
+    // tells how many full megabytes have arrived, once for each new figure.
+    client->OnWork = [this, logged = qint64(0)](QObject *sender, TWorkMode mode,
+                                                qint64 count) mutable {
         DownloaderWork(sender, mode, count);
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 megabytes = count / kMegabyte;
+        if (ContentLength() < 1 && megabytes > logged) {
+            logged = megabytes;
+            FWindow.log(QStringLiteral("%1 MB received").arg(megabytes));
+        }
     };
     client->OnWorkEnd = [this](QObject *sender, TWorkMode mode) {
         DownloaderWorkEnd(sender, mode);
@@ -173,8 +182,9 @@
 
 void FirmwareDownload::DownloaderWork(QObject *, TWorkMode, qint64 AWorkCount)
 {
-    // Without a usable length the bar stays where it is; the product is
-    // taken in 64 bits, as bodies over 21 474 836 bytes need.
+    // Without a usable length the bar stays where it is, and the OnWork
+    // handler set in DownloadBClick logs the amount received; the product
+    // is taken in 64 bits, as bodies over 21 474 836 bytes need.
     const qint64 length = ContentLength();
     if (length < 1)
         return;
